The offset mapping tests only ever ask for `Bias::Before`, so a mapping that ignored the bias would still pass. Check where an offset exactly at an insertion lands under both biases, for a batch of replacements, and that the bias changes nothing where text is replaced.

Both loops over `cases` call `text::map_offset` with `text::Bias::Before`. The first list is the single edit {5, 8, 6}, which replaces three bytes and inserts at no empty range, so the bias cannot matter there. If `map_offset` treated `Bias::After` as `Bias::Before`, neither loop would notice. The header promises that the bias decides at an insertion, and that an offset at a replaced range's start stays before the new text while one at its end lands after it. Editors and listeners rely on that mapping.

For the existing replacement I ask both biases in the same loop and expect the same `want`. Offset 5 must give {5, -1} and offset 8 must give {6, -1} either way. This catches an implementation that applies `After` to the start of a replaced range as if it were an insertion. A second table would only repeat the same numbers.

The insertion needs its own test, and I build its map from `Replacement` values, because that overload takes offsets in the text before the batch and probably has no direct check yet. The batch inserts "abc" at 2, replaces [4, 6) with "x" and inserts "de" at 9. The size changes are +3, -1 and +2, so `added` is {0, 3, 2, 4}. Offset 2 maps to 2 with `Before` and to 5 with `After`. Offset 9 maps to 11 and 13, which also shows that the earlier changes count in both answers. With the present calls only the values 2 and 11 could ever be asked for.

The edge cases are the offsets around the replacement: 4 gives 7, 5 is strictly inside and gives 8 with index 1, and 6 gives 8 with index -1, all regardless of bias. I also compare `new_start` and `new_end` of the last insertion with 11 and 13, since the two biases should land exactly on the edges of the new text. I leave out an offset shared by two touching replacements, because the header does not spell out that result.

@@ -32,7 +32,11 @@
   // The second number of a Placed is the index of the change that strictly encloses the offset, or
   // -1. Both edges of [5, 8) count as outside, so 5 and 8 give -1 while 6 gives 0.
   const std::pair<int64_t, Placed> cases[] = {{3, {3, -1}}, {5, {5, -1}}, {6, {6, 0}}, {8, {6, -1}}, {10, {8, -1}}};
-  for (auto [x, want] : cases) EXPECT_EQ(text::map_offset(map, x, text::Bias::Before), want) << x;
+  // The bias matters only at an insertion, and this list has none.
+  for (auto [x, want] : cases) {
+    EXPECT_EQ(text::map_offset(map, x, text::Bias::Before), want) << x;
+    EXPECT_EQ(text::map_offset(map, x, text::Bias::After), want) << x;
+  }
 }
 
 TEST(MapOffset, SeveralChangesInSuccessiveCoordinates) {
@@ -45,6 +49,27 @@
   const std::pair<int64_t, Placed> cases[] = {{0, {0, -1}}, {1, {1, -1}}, {2, {3, -1}}, {4, {5, -1}},
                                               {5, {6, -1}}, {6, {7, 1}},  {7, {6, -1}}, {9, {8, -1}}};
   for (auto [x, want] : cases) EXPECT_EQ(text::map_offset(map, x, text::Bias::Before), want) << x;
+}
+
+TEST(MapOffset, BiasDecidesAtAnInsertion) {
+  // All offsets are in the text before the batch; the sizes change by +3, -1 and +2.
+  const Replacement batch[] = {{2, 2, "abc"}, {4, 6, "x"}, {9, 9, "de"}};
+  text::Offset_Map map = text::offset_map(std::span<const Replacement>(batch));
+  EXPECT_EQ(map.added, (std::vector<int64_t>{0, 3, 2, 4}));
+  struct Bias_Case {
+    int64_t x;
+    Placed before, after;
+  };
+  // The two answers differ only at the insertions, 2 and 9.
+  const Bias_Case cases[] = {{1, {1, -1}, {1, -1}}, {2, {2, -1}, {5, -1}},   {4, {7, -1}, {7, -1}},   {5, {8, 1}, {8, 1}},
+                             {6, {8, -1}, {8, -1}}, {9, {11, -1}, {13, -1}}, {10, {14, -1}, {14, -1}}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(text::map_offset(map, c.x, text::Bias::Before), c.before) << c.x;
+    EXPECT_EQ(text::map_offset(map, c.x, text::Bias::After), c.after) << c.x;
+  }
+  // At 9 they are the two edges of the inserted "de".
+  EXPECT_EQ(text::new_start(map, 2), 11);
+  EXPECT_EQ(text::new_end(map, 2), 13);
 }
 
 struct Normalize_Case {
